The admission tests check selected numbers from each report, but none checks that a report is consistent as a whole. An admission could list decisions that do not account for the change in its totals, or report a total that differs from what the remaining segments count, and the tests could still pass. The capped admission results tested here should be reconciled with the budget they leave behind. A total exactly equal to the cap should be covered, as should one token more. The usage report's cap, change count and saved tokens also need checks.

An admission report makes several related statements: a total before, a list of decisions with token counts, a total after, and whether the result fits. The tests verify these piecemeal. In the test with the 748-token result, the assertions next to that number check the fits flag and the dropped and offloaded counts, but not the starting total. Nothing subtracts the decisions from a starting total to see whether they lead to 748.

The gap is clearer in the test where the dialogue is offloaded, then dropped, and the summary follows. Its closing assertions check that the report fits and that only the goal segment remains. They never look at the report's totals. If admit() dropped the right segments but left total_after at 200, these assertions would still pass, even though a fitting result of 200 tokens against a cap of 100 is a contradiction.

ContextBudget also offers total(), and Segment offers tokens(), which gives the stub size for an offloaded segment and the text estimate otherwise. These are independent views of the same quantity, so a report can be compared with them after admission. I want a helper that takes the budget and its report and walks the arithmetic: start at total_before, subtract what each decision saves, and expect to arrive at total_after. It then sums tokens() over the segments that remain and expects that sum to match both total_after and total().

The helper can check two more things while it walks. An offload must end at kDefaultStubTokens and a drop at 0, and either must lower the count. The policy also evicts only while the total is over the cap, so a decision whose reason is "budget admission" must find the running total above the cap. Decisions for the single-segment cap are exempt from that last check, because they may happen in a budget that already fits.

For the 748 case the walk starts at 2120. Dropping the 20-token result gives 2100, offloading the 900-token dialogue gives 1224, and offloading the 500-token one gives 748. Each eviction starts above 1000 and the last one ends below it. Today only the endpoint 748 is asserted there. With the helper, a wrong tokens_before on any of the three decisions breaks the walk, and so does an eviction made after the total already fits.

I considered writing out every intermediate number in each test. That would repeat the same subtraction in several places, and it would not compare the report with the segments. I keep literal totals where they add something, because the helper alone could accept a report whose total_before and total_after are consistently wrong together with total(). So the literals 2120, 200, 90 and 160 stand beside the calls. The helper is only meant for a budget with a cap: a cap of 0 means no cap, so comparing total_after with it would be meaningless, and the helper's comment says so.

The exact boundary deserves its own test. The policy acts while the total is over the cap, so a goal of 60 tokens and a summary of 40 against a cap of 100 should fit, with no decision and no admission counted as a change. With a summary of 41 the total is 101, so the summary is dropped whole and 60 tokens remain. Those two inputs distinguish a strict comparison from one that also evicts at equality. Goal and summary have no maximum share, so the single-segment cap cannot interfere.

The test with protected and pinned segments shows the opposite outcome. One plan is dropped, 160 becomes 150, and the report must still say that the result does not fit. The second admission there is currently checked only for having no decisions and for leaving the change count at 1. It should also report 150 before and after and still say that it does not fit. With no decisions, the helper's walk simply requires the two totals to be equal.

The per-kind report needs a little more as well. Its closing assertions cover the tool_result row and offload_count, while BudgetReport also carries cap, admissions_changed and tokens_saved. In that test t1 has 37 bytes before its 796 filler bytes, 833 in all, which estimates to 209 tokens. Offloading it to 24 saves 185. The original budget is not admitted, so its total stays 10 + 209 + 5 + 3 = 227, which is a stronger sign of independent copies than a flag on one segment.

I leave two things alone. Whether tokens_saved also grows when a segment is dropped is not stated by the interface, so I assert it only where the sole decision is an offload. I also do not make the helper compare the report's offloaded and dropped counts with the decision list, because a segment that is offloaded and then dropped could be counted in more than one reasonable way. All of this uses the existing public interface, so no production code has to change.

@@ -25,6 +25,30 @@
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+// Checks that a report of admit() explains the budget it leaves behind; only for a budget with a
+// cap. From total_before on, every decision must lower the total, to the stub or to nothing, and a
+// budget eviction may only happen while the total is still over the cap. The result must agree
+// with the segments that remain.
+void expect_adds_up(const ContextBudget& budget, const AdmissionReport& r) {
+    EXPECT_EQ(r.cap, budget.cap());
+    std::int64_t running = r.total_before;
+    for (const AdmissionDecision& d : r.decisions) {
+        if (d.reason == "budget admission") {
+            EXPECT_GT(running, r.cap) << d.name;
+        }
+        EXPECT_EQ(d.tokens_after, d.action == kActionOffloaded ? kDefaultStubTokens : 0) << d.name;
+        EXPECT_LT(d.tokens_after, d.tokens_before) << d.name;
+        running -= d.tokens_before - d.tokens_after;
+    }
+    EXPECT_EQ(r.total_after, running);
+
+    std::int64_t held = 0;
+    for (const Segment& s : budget.segments()) held += s.tokens();
+    EXPECT_EQ(r.total_after, held);
+    EXPECT_EQ(budget.total(), held);
+    EXPECT_EQ(r.fits, r.total_after <= r.cap);
 }
 
 TEST(ContextBudget, EstimateAndKindTable) {
@@ -103,6 +127,7 @@
     EXPECT_EQ(budget.tokens_saved(), 20000 - 24);
     EXPECT_EQ(budget.offload_count(), 1);
     EXPECT_EQ(budget.admissions_changed(), 1);
+    expect_adds_up(budget, r);
     // Without a locator the text stays, it only no longer counts.
     EXPECT_EQ(find(budget, "big")->text.size(), text_of(20000).size());
 }
@@ -133,7 +158,9 @@
     // 400 + 24 + 24 + 300 fits: the summary stays.
     EXPECT_EQ(r.decisions.size(), 3u);
     EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.total_before, 2120);
     EXPECT_EQ(r.total_after, 748);
+    expect_adds_up(budget, r);
     EXPECT_EQ(r.dropped, 1);
     EXPECT_EQ(r.offloaded, 2);
     EXPECT_EQ(find(budget, "tiny-result"), nullptr);
@@ -160,6 +187,32 @@
     EXPECT_TRUE(r.fits);
     ASSERT_EQ(budget.segments().size(), 1u);
     EXPECT_EQ(budget.segments()[0].name, "goal");
+    EXPECT_EQ(r.total_before, 200);
+    EXPECT_EQ(r.total_after, 90);
+    expect_adds_up(budget, r);
+}
+
+TEST(ContextBudget, TotalEqualToTheCapFits) {
+    // 60 + 40 = 100 is not over the cap, so nothing is evicted.
+    ContextBudget exact(100);
+    exact.add_segment(SegmentKind::goal, "goal", text_of(60), false);
+    exact.add_segment(SegmentKind::summary, "summary", text_of(40), false);
+    AdmissionReport r = exact.admit();
+    EXPECT_TRUE(r.fits);
+    EXPECT_TRUE(r.decisions.empty());
+    EXPECT_EQ(r.total_after, 100);
+    EXPECT_EQ(exact.admissions_changed(), 0);
+    expect_adds_up(exact, r);
+
+    // One token more, 101, costs the whole summary.
+    ContextBudget over(100);
+    over.add_segment(SegmentKind::goal, "goal", text_of(60), false);
+    over.add_segment(SegmentKind::summary, "summary", text_of(41), false);
+    r = over.admit();
+    ASSERT_EQ(r.decisions.size(), 1u);
+    EXPECT_EQ(r.decisions[0].name, "summary");
+    EXPECT_EQ(r.total_after, 60);
+    expect_adds_up(over, r);
 }
 
 TEST(ContextBudget, ProtectedAndPinnedSurviveAndTheBudgetReportsNotFitting) {
@@ -177,10 +230,15 @@
     ASSERT_EQ(r.decisions.size(), 1u);
     EXPECT_EQ(r.decisions[0].name, "plan");
     EXPECT_EQ(budget.segments().size(), 3u);
+    EXPECT_EQ(r.total_before, 160);
+    expect_adds_up(budget, r);
 
     // A second admission continues from that state and changes nothing.
     AdmissionReport again = budget.admit();
     EXPECT_TRUE(again.decisions.empty());
+    EXPECT_FALSE(again.fits);
+    EXPECT_EQ(again.total_before, 150);
+    expect_adds_up(budget, again);
     // The empty second pass leaves the change count at 1.
     EXPECT_EQ(budget.admissions_changed(), 1);
 }
@@ -234,6 +292,12 @@
     EXPECT_EQ(report.kinds[1].segments, 2);
     EXPECT_EQ(report.kinds[1].offloaded, 1);
     EXPECT_EQ(report.offload_count, 1);
+    EXPECT_EQ(report.cap, 100);
+    EXPECT_EQ(report.admissions_changed, 1);
+    // t1 is 37 + 796 = 833 bytes, i.e. 209 tokens. The original still counts them in full.
+    EXPECT_EQ(report.tokens_saved, 209 - 24);
+    EXPECT_EQ(budget.total(), 10 + 209 + 5 + 3);
+    expect_adds_up(copy, r);
 }
 
 TEST(ContextBudget, ArtifactLocatorTable) {
